The screen benchmark compares `cat` at the best of repeated runs with the door at a single run. One slow moment on the machine can therefore decide the printed ratio and the 20 MB/s verdict, and nothing shows how far the door's figure varies.

Let a caller give an optional second argument, RUNS, from 1 to 100, for how often the door shows the screen. Report and judge the best run, and print the best, median and slowest rates when there are several. Reject any other value with a usage message. Without RUNS, the output must stay as it is.

The benchmark treats its two sides differently. For `cat`, it runs the transfer again and keeps the result whenever `again.seconds < cat.seconds`, so the yardstick is a best figure. For the door, `main` calls `door_run(screen)` once and uses whatever comes back. That one sample feeds the printed throughput, the "x cat's time" ratio, and the MET or MISSED verdict against 20 MB/s.

A single sample of a short transfer is sensitive to scheduling noise, and that noise mostly makes a run slower. Comparing the best of several `cat` runs with one door run therefore tends to make the door look worse than it is. The output also gives a reader no way to tell a steady result just under the target from a good result that was disturbed once.

I want the repetition to be an argument rather than a new default. A door run is much heavier than a `cat` run: each one fills a scratch folder, starts the door and logs a caller in to the menu before the timing begins. Making everyone pay for several of those would change what the plain command does and how long it takes. So RUNS is optional and defaults to 1, while `cat` keeps its own fixed repetition.

Each repetition should go through `door_run` unchanged, which means a new door every time. Asking one door for the same help several times would be cheaper, but the later runs would then measure a warmed-up process, which is a different quantity from today's figure. Separate calls keep every sample comparable with the present one, and each call already hangs up on its own door.

I keep the finished runs in a vector sorted by rate, slowest first. The order is by rate rather than by seconds because the verdict is on MB/s, so the run that is reported is exactly the one with the highest MB/s. The last element becomes `door`, and the existing lines that print its bytes and seconds go on working with it. The ascending order is also what the benchmarks' existing `percentile` helper expects, so the median needs no arithmetic of its own. That helper uses the nearest rank, so with an even number of runs it gives the lower of the two middle values.

Take 1,000,000 received bytes and suppose three door runs of 0.055, 0.045 and 0.040 seconds. Today only the first would be taken: 18.18 MB/s, MISSED. With RUNS set to 3, the sorted rates are 18.18, 22.22 and 25.00. The door is then reported at 25.00 MB/s and MET, and the extra line says best 25.00, median 22.22, slowest 18.18. The slow run is still in the output, but it no longer decides the verdict.

A run that does not finish must not be skipped in favour of better ones, because a door that sometimes hangs is a failure and not noise. The loop therefore stops at the first run whose `ok` is false, and `main` sees fewer runs than it asked for. It prints the same failure message as today and returns 1. When several runs were asked for, it adds which one failed. Stopping early also matters because a hanging run can use up its whole time limit, and repeating that would teach nothing.

The argument needs checking, because a silent fallback would be misleading in a measurement. `strtol` turns "abc" into 0 and reads "5x" as 5, so I also require that the whole text is consumed and that the value lies between 1 and 100. "0", "abc", "5x" and "101" all lead to the usage message on standard error and exit code 2, before any screen is built or door started. An empty argument parses as 0 and is rejected as well. The upper bound is a guard against a BYTES value typed in the wrong position, which would otherwise start an enormous number of doors. A second argument is ignored today, so anyone passing a stray one will notice the difference.

The spread line appears only when there is more than one run, so the plain command prints the same lines as before. I add no new "figure" lines: those are gathered by a script over its own runs, and I would have to check how it treats unknown names. The existing door figures simply describe the best run, which is the only run when RUNS is absent.

To check this, I would run the command without RUNS and confirm that no spread line appears, then with RUNS at 1, which should look the same. With RUNS at 3, the best value on the spread line must equal the rate in the verdict line, and the median must lie between the slowest and the best. The rejected values above should each give exit code 2.

@@ -2,7 +2,12 @@
 // shown non-stop as the menu's help file to a caller who only reads, beside
 // the same bytes sent by `cat` down the same kind of socket.
 //
-//   screen_bench [BYTES]   (1000000)
+//   screen_bench [BYTES [RUNS]]   (1000000 1)
+//
+// RUNS is how often the door shows the screen, each time in a new door. Its
+// best run is the one reported and judged, as cat's is; with more than one,
+// the median and the slowest are printed too.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +48,8 @@
   double seconds = 0;
   size_t bytes = 0;
   bool ok = false;
+
+  double mb_s() const { return bytes / seconds / 1e6; }
 };
 
 // The door shows the big screen as its help (H, stacked NS for non-stop).
@@ -58,6 +65,29 @@
   Run r{std::chrono::duration<double>(Clock::now() - t0).count(), got.size(), ok};
   hang_up(door);
   return r;
+}
+
+// The door's finished runs, slowest first. Stops at the first run that does
+// not finish, so fewer than `count` means that one failed.
+std::vector<Run> door_runs(const std::string& screen, int count) {
+  std::vector<Run> runs;
+  for (int i = 0; i < count; ++i) {
+    Run r = door_run(screen);
+    if (!r.ok) break;
+    runs.push_back(r);
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.mb_s() < b.mb_s(); });
+  return runs;
+}
+
+constexpr int kMaxRuns = 100;
+
+// The RUNS argument, a whole number from 1 to kMaxRuns; 0 for anything else.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRuns ? static_cast<int>(n) : 0;
 }
 
 // `cat` sends the file down its socket; timed from the spawn to the end.
@@ -76,6 +106,11 @@
 
 int main(int argc, char** argv) {
   const size_t bytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  const int run_count = argc > 2 ? parse_runs(argv[2]) : 1;
+  if (run_count == 0) {
+    std::fprintf(stderr, "usage: screen_bench [BYTES [RUNS]], RUNS from 1 to %d\n", kMaxRuns);
+    return 2;
+  }
   const std::string screen = big_screen(bytes);
   ScratchFolder files("screen-file");
   write_file(files.path() / "BIG.ANS", screen);
@@ -85,18 +120,26 @@
     Run again = cat_run(files.path() / "BIG.ANS");
     if (again.seconds < cat.seconds) cat = again;
   }
-  Run door = door_run(screen);
-  if (!door.ok) {
+  const std::vector<Run> runs = door_runs(screen, run_count);
+  if (runs.size() < static_cast<size_t>(run_count)) {
     std::printf("screen throughput: the door never finished the screen\n");
+    if (run_count > 1) std::printf("  (run %zu of %d)\n", runs.size() + 1, run_count);
     return 1;
   }
+  const Run& door = runs.back();
   std::printf("screen throughput, %zu-byte ANSI file (%d CPUs usable):\n", screen.size(),
               usable_cpus());
   std::printf("  cat          %9zu bytes in %8.4f s = %8.2f MB/s\n", cat.bytes, cat.seconds,
               cat.bytes / cat.seconds / 1e6);
   std::printf("  karov (H NS) %9zu bytes in %8.4f s = %8.2f MB/s\n", door.bytes, door.seconds,
               door.bytes / door.seconds / 1e6);
-  const double rate = door.bytes / door.seconds / 1e6;
+  if (runs.size() > 1) {
+    std::vector<double> rates;
+    for (const Run& r : runs) rates.push_back(r.mb_s());
+    std::printf("  karov, %zu runs: best %.2f, median %.2f, slowest %.2f MB/s\n", runs.size(),
+                rates.back(), percentile(rates, 0.5), rates.front());
+  }
+  const double rate = door.mb_s();
   std::printf("karov %.2f MB/s, %.1fx cat's time; target >= 20 MB/s: %s\n", rate,
               door.seconds / cat.seconds, rate >= 20 ? "MET" : "MISSED");
   print_figure("screen_mb_s", rate);
